`RemoveDirectoryTree` gives up at the first entry it cannot delete, so one stubborn file leaves unrelated siblings on disk. It also keeps a folder open for every level it descends, so a deeply nested tree can exhaust the process's file descriptors.

Removal should delete whatever it can, leave only what really cannot go, and hold one folder open at a time. An entry that another process deletes meanwhile should not count as a failure. The result stays 0 or -1, and on -1 `errno` should describe the first failure. Links must still be removed as links.

`RemoveDirectoryTree` opens the folder, walks it with `readdir`, and deletes each entry as it meets it: `unlink` for anything that is not a folder, a recursive call for a folder. Any non-zero `result` is returned at once, and the comment there says so plainly: what was deleted before the failure stays deleted. The consequence is that everything after the failing entry stays as well, although nothing prevents its deletion.

That matters because removal is mostly used for cleaning up. The weather stores call `RemoveDirectoryTree` on their working folders and ignore the result, so a tree that is half removed goes unnoticed there. How much is left depends on the order in which `readdir` happens to return the names, which the caller neither controls nor can predict. Going on past a failure makes the outcome depend on the entries themselves and not on that order.

Take a folder `t` with a file `a`, a subfolder `sub` that holds `locked`, and a file `z`, where the process may list `sub` but not write to it. Suppose `readdir` returns `a`, `sub`, `z`. Today `a` is unlinked, the recursive call for `sub` fails on `locked` with `EACCES`, and -1 travels straight up, so `z` survives. With the new behaviour `z` is deleted too. Only `t`, `sub` and `sub/locked` remain, and the result is still -1.

The second weakness is the `DIR` handle. It lives in a `unique_ptr` for the whole function, including the recursive call, so every level on the current branch keeps one descriptor open. With a soft limit of 1024 descriptors, a chain of 1100 nested folders named `d` below `t` cannot be removed: some `opendir` fails with `EMFILE` before the bottom is reached. The path at the bottom is only 2201 characters long, well below the usual Linux limit of 4096, so the path length is not what stops it.

The second problem has a direct remedy, which is to separate reading a folder from deleting its contents. I read all names of a folder into a `std::vector<std::string>`, close the folder, and only then work through the names. For the chain of 1100 folders, each `opendir` then happens after the previous handle is closed, so removal needs one descriptor at any moment. The price is that the names of the folders on the current branch stay in memory, which is acceptable for trees of ordinary size.

I considered an explicit stack of pending paths instead of recursion, but a folder can only be removed after its contents, so each path would have to be visited twice with some marker. Recursion expresses that order directly. The path length already bounds its depth, because every level adds at least two characters. `nftw` with `FTW_DEPTH` would be another way, but it needs a callback without a context argument, which makes it awkward to remember the first failure.

Reading the names first also gives me a good place to treat `readdir` properly. It returns null both at the end of the folder and on a read failure, and the present loop takes either as the end. A failure then surfaces only through `rmdir`, typically as `ENOTEMPTY`, which hides the real cause. Setting `errno` to 0 before each call and returning it when null arrives distinguishes the two cases. The names read before such a failure are still worth deleting, so they stay in the list.

Going on after a failure means that later system calls can overwrite `errno`. The helpers therefore return the error number itself, with 0 for success, and `removeTree` keeps the first non-zero one. `RemoveDirectoryTree` writes that number back to `errno` before it returns -1. In the example with `locked`, the caller finds `EACCES` there, not a leftover from some later call. The return values stay as they are, since the failing calls today also yield -1.

A folder whose contents could not all be removed cannot be removed either, so I skip `rmdir` once an error is recorded. This also covers a folder that cannot be opened: `readEntryNames` returns the error with no names, the loop does nothing, and `removeTree` returns without touching the folder. For the outermost folder that keeps the documented -1 when it cannot be opened, including for a missing path or an empty string.

Listing first leaves more time between reading a name and deleting it, so another process may have deleted the entry by then. Today an `ENOENT` from `lstat` already ends the whole removal with -1, although the entry is gone, which is what the caller wanted. I therefore treat `ENOENT` for an entry below the folder as success. The outermost folder gets no such leniency, because a missing folder has to keep answering -1.

The handling of links must not change. The type of each entry still comes from `lstat`, so a link to a folder is unlinked and its target stays intact. The comment that explains this moves along with the call. If another process adds an entry after the names were read, `rmdir` fails with `ENOTEMPTY` and the result is -1, which is an honest answer, because the folder really is still there.

The signature stays, so callers compile as before, and the existing check that removing a tree gives 0 still holds. The overview comment at the top of the source should mention the new behaviour, since it already describes how removal deals with links. The only new header needed is `<vector>`. The helpers belong in the unnamed namespace next to `isFolder`, because nobody outside needs them.

A test should build the `locked` example, check that both free files are gone, that the result is -1 and that `errno` is `EACCES`, and restore the permissions afterwards. It has to be skipped for a privileged user, to whom the permissions do not apply. A second test can lower `RLIMIT_NOFILE` and remove a chain deeper than that limit, expecting 0. A third should place a link to an outside folder in the tree and confirm that the outside folder keeps its contents.

@@ -2,8 +2,8 @@
  * Creates, tests and removes folders and puts path texts together. Creation tries the folder
  * itself first, climbs to the parents only when one is missing, and makes the levels on the way
  * back. The existence tests follow links, so a dangling link counts as absent, while removal looks
- * at the links themselves. No state is kept, so an answer holds only until another process changes
- * the tree.
+ * at the links themselves, goes on past what it cannot delete and holds one folder open at a time.
+ * No state is kept, so an answer holds only until another process changes the tree.
  */
 #include "framework/files/FileSystemUtils.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zava {
 namespace {
@@ -25,6 +26,27 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// Collects the names in a folder and closes it again. Returns 0 or the errno of the failure; the
+/// names read before a failure are kept.
+int readEntryNames(const std::string& path, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
+    if (!folder) {
+        return errno;
+    }
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
 }
 
 void logCreateDirFailure(const std::string& path, int error) {
@@ -41,6 +63,42 @@
     error = errno;
     // Something that is not a folder under that name is no success.
     return error == EEXIST && isFolder(path);
+}
+
+int removeTree(const std::string& path);
+
+/// Removes one entry of a folder, with all below it; returns 0 or the errno of the first failure.
+int removeTreeEntry(const std::string& path) {
+    int error = 0;
+    // lstat: a link to a folder is removed as a link, never followed into another tree.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = removeTree(path);
+    } else if (::unlink(path.c_str()) != 0) {
+        error = errno;
+    }
+    // Another process may have deleted the entry since its name was read; gone is what is wanted.
+    return error == ENOENT ? 0 : error;
+}
+
+/// Removes what it can below the folder, and the folder once it is empty; returns 0 or the errno
+/// of the first failure.
+int removeTree(const std::string& path) {
+    std::vector<std::string> names;
+    // The folder is closed again before one below it is opened, so depth costs no descriptors.
+    int error = readEntryNames(path, names);
+    for (const std::string& name : names) {
+        const int entryError = removeTreeEntry(path + "/" + name);
+        if (error == 0) {
+            error = entryError;
+        }
+    }
+    if (error != 0) {
+        return error;
+    }
+    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -100,28 +158,13 @@
 }
 
 int RemoveDirectoryTree(const std::string& path) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
-    if (!folder) {
-        return -1;
+    const int error = removeTree(path);
+    if (error == 0) {
+        return 0;
     }
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const std::string child = path + "/" + name;
-        // lstat: a link to a folder is removed as a link, never followed into another tree.
-        struct stat st {};
-        int result = ::lstat(child.c_str(), &st);
-        if (result == 0) {
-            result = S_ISDIR(st.st_mode) ? RemoveDirectoryTree(child) : ::unlink(child.c_str());
-        }
-        // The first failure ends the work, and what was deleted before it stays deleted.
-        if (result != 0) {
-            return result;
-        }
-    }
-    return ::rmdir(path.c_str());
+    // The work went on after the first failure, so errno may hold something later by now.
+    errno = error;
+    return -1;
 }
 
 void TrimTrailingPathSeparators(std::string& path) {
